The drip test sends its valid replies only with a Content-Length; its chunked replies are endless ones that must not be read. Cover a valid chunked reply that arrives a byte at a time, in plain segments and in TLS records, so that we know a slow chunked reply is still read.

Each valid reply among the drip cases is built from `validReply`, which declares its length with Content-Length. Chunked framing appears in a case that never finishes its chunk extension and expects `End::notRead`. A transfer that wrongly gave up on every chunked reply arriving in drips would therefore satisfy that case, and no case that expects `End::read` would contradict it. Servers commonly send JSON chunked, so that gap matters for the update check.

I want a finite chunked reply carrying the same `anotherVersion` body, with each body byte in a chunk of its own. One chunk for the whole body would be shorter to write, but it would exercise the size line only once. Single-byte chunks make the decoder go through size line, data and line end for every byte while the input itself arrives in drips. They are also the framing that the exchange's cap on received bytes is reckoned for, so the reply is legitimate, and for a short version text it stays far below that cap.

For a body of `ab`, the present `validReply` form gives `Content-Length: 2` followed by the two bytes. The new form gives a chunk of size 1 holding `a`, another holding `b`, then the zero chunk and the final blank line: 17 bytes of framed body for 2 bytes of content. An empty body would give just the terminating chunk, which is still well formed. The head keeps `Connection: close`, as `validReply` has it, so the two replies differ in their framing and not in how the connection ends.

The two new cases use the same one-byte pieces and the same `drip` interval as their Content-Length counterparts, once plain and once over TLS, and both expect `End::read`. The empty tail makes the server end the reply after its head, so nothing follows the last chunk. The test's loop probably handles them like the other readable replies, checking the version and the number of curl calls, so I expect no change there.

@@ -19,6 +19,21 @@
 const std::string validReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                                + std::to_string (anotherVersion.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n"
                                + anotherVersion.toStdString();
+
+// A chunked body with each byte in a chunk of its own, its last chunk included.
+std::string inOneByteChunks (const std::string& body)
+{
+    std::string chunks;
+
+    for (const char byte : body)
+        chunks += std::string ("1\r\n") + byte + "\r\n";
+
+    return chunks + "0\r\n\r\n";
+}
+
+const std::string validChunkedReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                      + inOneByteChunks (anotherVersion.toStdString());
 
 Options drips (std::string head, std::string tail, size_t pieceBytes, std::chrono::microseconds interval, bool tls)
 {
@@ -46,6 +61,9 @@
         { "an endless chunk extension, a byte per TLS record", drips (chunkedHead + "5;ext=", "a", 1, drip, true), End::notRead },
         { "a valid reply, a byte per segment", drips (validReply, {}, 1, drip, false), End::read },
         { "a valid reply, a byte per TLS record", drips (validReply, {}, 1, drip, true), End::read },
+        // Every byte of the body brings a size line and a line end of its own.
+        { "a valid reply in one-byte chunks, a byte per segment", drips (validChunkedReply, {}, 1, drip, false), End::read },
+        { "a valid reply in one-byte chunks, a byte per TLS record", drips (validChunkedReply, {}, 1, drip, true), End::read },
         { "a valid reply with 12 KiB of headers in 7-byte segments",
           drips ("HTTP/1.1 200 OK\r\nX-Pad: " + std::string (12 * 1024, 'x') + validReply.substr (validReply.find ("\r\n")), {}, 7, drip, false),
           End::read },
